The PIN policy element of the ACA GET PROPERTIES answer is accepted even when its minimum length is greater than its maximum. ACAProperties then holds a range that no PIN can satisfy, and code relying on those bounds would reject any PIN. Such a policy should be reported in the error log with both numbers and left out of the record, as a too-short policy already is. Consistent policies must read as before.

Today the branch for tag 31 in aca_element checks only one thing about the PIN policy: that the value has at least four bytes. After that it copies the first byte to pin_min_length and the second to pin_max_length without comparing them. A value of 08 04 00 00 is therefore stored as a minimum of 8 and a maximum of 4. Both fields look filled in and trustworthy, yet no length satisfies them together. Any code that checks a new PIN against the pair would probably refuse every choice, with no hint that the card's own data is the cause.

The parser already has a convention for this situation. A malformed element is logged and left out, and the rest of the answer is still read. Both bounds are optional fields, so an absent policy is a state the record can already express, and a policy shorter than four bytes produces it today. I want a contradictory policy to end the same way. Swapping the two numbers would be a guess about what the card meant, and keeping only one of them would present half of a broken statement as fact. Failing the whole parse would be too harsh, because the other properties are unaffected by a bad policy.

With two separate reasons to reject the value, I prefer to give the policy its own small function, pin_policy_element, and let the tag 31 branch call it. Early returns keep the two rejections apart from the assignments, and aca_element stays a plain dispatch for this tag. The existing message for a short value keeps its text. The new case gets its own message containing the minimum and the maximum, since "Invalid PIN_POLICY" alone would not tell a reader of the log which rule failed.

For 04 08 00 00 the present lines record 4 and 8, and so do the new ones. For 08 04 00 00 the present lines record 8 and 4, while the new lines log the contradiction and assign neither field. The comparison is strict, so 06 06 00 00 still describes a fixed length of 6, and 00 00 00 00 is still recorded as it is now. The third and fourth bytes remain required but unread. If the tag appears twice and the second policy is contradictory, the bounds from the first one stay, which is also what happens when the second is too short. The comment above aca_element says flatly that the last occurrence wins, so it needs to be more precise.

A test should pin down that 08 04 00 00 leaves both bounds empty while another element in the same answer, such as the version, is still read. It should also cover equal bounds, to hold the comparison strict, and a valid policy followed by a contradictory one, to show that the earlier bounds survive.

@@ -169,8 +169,28 @@
 
 namespace {
 
+// Reads the PIN policy under 31. Four bytes are required, but only the first two are read, as the
+// minimum and maximum. A minimum above the maximum admits no PIN length at all, so such a policy
+// is logged and left out whole, like one that is too short. For example, 04 08 00 00 gives 4 and
+// 8, while 08 04 00 00 records neither bound.
+void pin_policy_element(ACAProperties& p, const Bytes& v) {
+    if (v.size() < 4) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid PIN_POLICY: {}", v);
+        return;
+    }
+    const uint8_t min_length = v[0];
+    const uint8_t max_length = v[1];
+    if (min_length > max_length) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Contradictory PIN_POLICY: minimum {} is above maximum {}", min_length,
+               max_length);
+        return;
+    }
+    p.pin_min_length = min_length;
+    p.pin_max_length = max_length;
+}
+
 // Tags not listed below are ignored. A repeated tag overwrites the earlier value, so the last
-// occurrence wins.
+// occurrence that records anything wins; a rejected value leaves the earlier one in place.
 void aca_element(ACAProperties& p, const Bytes& tag, const Bytes& v) {
     if (is_tag(tag, 0x01)) {
         p.version = v;
@@ -216,13 +236,7 @@
             OG_LOG(log::MIDDLEWARE, L_INFO, "PIN length is {}", v[0]);
         }
     } else if (is_tag(tag, 0x31)) {
-        // Four bytes are required, but only the first two are read, as the minimum and maximum.
-        if (v.size() < 4) {
-            OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid PIN_POLICY: {}", v);
-        } else {
-            p.pin_min_length = v[0];
-            p.pin_max_length = v[1];
-        }
+        pin_policy_element(p, v);
     }
 }
 
